On a SQLite session, a statement waiting for another connection's lock cannot be stopped. While the busy timeout runs, neither `Interrupt` nor the session's deadline has any effect, and the call then fails as "locked" although it was cancelled or late. A person who presses cancel just keeps waiting. An interrupt or an expired deadline should end such a wait promptly in `Query`, `QueryRows` and `Execute`. The caller should get `EDatabaseCancelled` or `EDatabaseTimeout`, with the lock message kept as the engine text. A wait that nobody interrupts should still last up to the busy timeout and fail as it does today.

The constructor passes the clamped `busyTimeoutMs` to `sqlite3_busy_timeout`, which installs SQLite's own busy handler. That handler sleeps, lets the engine retry the lock, and repeats until the time is used up. `Interrupt` only calls `sqlite3_interrupt`, which sets a flag on the connection. A running statement checks that flag as it executes, but the busy handler never looks at it. A statement blocked on a lock is inside the handler, so the flag goes unnoticed for the whole wait.

The deadline has the same problem, because the watchdog's callback does nothing but call `Interrupt`. The comment on the watchdog explains that each round interrupts again because an interrupt between two steps can be lost. Repeating it does not help here, since every round sets the same unread flag. When the wait runs out, the engine reports the lock, and the session only turns `EDatabaseCancelled` into `EDatabaseTimeout`. The caller therefore gets a plain `EDatabaseError` for a call that was late.

Take a session with `timeoutMs` 2000 and `busyTimeoutMs` 60000 while another connection holds an exclusive lock for several minutes. Today a `Query` blocks for about 60 seconds, although the watchdog fires at 2 seconds, and then fails as locked. With the new wait, the interrupt at 2 seconds ends the wait, and the caller gets `EDatabaseTimeout` with the text for the 2000 ms limit. This combination is realistic, because the default busy timeout for engine connections is 60000 ms, while a report's deadline is probably much shorter.

The simplest alternative would be to cap the busy timeout at the deadline. That would fix only the late case: a person's cancellation would still go unheard, and with a `timeoutMs` of 0 there is no deadline to cap to. Cutting the busy timeout into short slices and retrying the statement from the session would mean re-running statements, which is wrong for `Execute` and awkward for rows already streamed. SQLite has a hook for exactly this purpose, `sqlite3_busy_handler`, so I replace the built-in handler with one that the session can wake.

The new `LockWait` class holds the limit, a mutex and a condition variable. On each call, its handler waits on the condition variable for a short pause and then asks the engine to retry. `Interrupt` sets a flag under the mutex and notifies, so the waiting thread wakes at once instead of finishing its pause. The handler then returns zero, the engine fails the statement with its usual busy error, and the class remembers that an interrupt was the reason.

The pause starts at 1 ms and doubles up to 64 ms, so a briefly held lock is picked up quickly and a long one is not polled constantly. The last pause is cut to the time that is left. With a `busyTimeoutMs` of 100 and a lock that is never released, the pauses are nominally 1, 2, 4, 8, 16, 32 and then about 37 ms, after which the handler gives up. The elapsed time comes from the steady clock, starting at the first attempt for that lock, so scheduling delays count towards the limit. Nobody interrupted that wait, so the error stays the ordinary locked one.

With a busy timeout of 0, or a negative one clamped to 0, there is nothing to wait for. In that case I install no handler at all, which is also what `sqlite3_busy_timeout` does with 0. A locked database is then reported at once, as it is today.

The session interface promises that `Interrupt` does nothing when no statement runs, so the new flag must not leak into the next call. A `LockWait::Call` scope marks when a call is under way, in the same style as the watchdog's own scope. An interrupt outside any scope is ignored, and the flags are cleared when the outermost scope ends. I open this scope before the watchdog's, so it closes after it, and a deadline that fires at the very end still falls inside the scope.

Nesting matters because a row handler in `QueryRows` may run other statements on the same session. SQLite keeps its interrupt flag as long as any statement is active, so a nested statement started after an interrupt fails too. Counting the scopes gives the lock wait the same behaviour. The record of a stopped wait is cleared as soon as it is read, so when the nested call's `EDatabaseTimeout` passes through the outer `QueryRows`, the outer call rethrows it unchanged instead of wrapping it again.

The translation belongs where the session already handles cancellation. `Query` and `QueryRows` currently repeat the same try and catch, and both now need one more handler, so I move the scopes and handlers into a single private helper, `timedRead`. Its order of catches matters: `EDatabaseCancelled` derives from `EDatabaseError`, so it must come first to keep today's path. Any other `EDatabaseError` is rethrown untouched unless an interrupt stopped the wait. The helper has an explicit trailing return type because the public methods use it before its definition in the class, and a deduced type could fail to compile there.

`Execute` goes through SOCI and sees `sqlite3_soci_error`, so it checks for a stopped wait at the start of that handler, before the test for `SQLITE_INTERRUPT`. A cancelled wait uses the text `Execute` already has, "Comando interrompido.". In all three methods the engine's words about the lock are kept as the second argument, because the log should show that the statement was blocked, not just slow.

Lifetime needs some care. The engine holds a raw pointer to the `LockWait` object for as long as the connection is open, so I declare that member before `sql_`, which destroys it after the connection closes. The watchdog stays last and stops first, so its thread cannot call `Interrupt` on members that are already gone. The mutex is held only briefly, and waiting on the condition variable releases it, so the watchdog's thread can get in while the statement waits.

One side effect is worth checking. Installing a custom handler sets SQLite's own busy timeout to zero, so `PRAGMA busy_timeout` read through the session would report 0 even though the wait still happens. I know of no caller that reads it, but a search for it should confirm that. Setting that pragma through `Execute` would bring the engine's handler back, along with its deafness to interrupts.

Tests should hold an exclusive lock from a second connection. With a short deadline and a long busy timeout, `Query`, `QueryRows` and `Execute` should each raise `EDatabaseTimeout` well before the busy timeout, with a non-empty `EngineText`. With no deadline and `Interrupt` called from another thread, they should raise `EDatabaseCancelled`. A lock released during the wait should still let the statement succeed, an uninterrupted wait should still end in a plain `EDatabaseError`, and an `Interrupt` between calls should not affect the next one.

@@ -3,8 +3,10 @@
  * SqliteStatementCache on the raw handle, while free-form commands go through SOCI. Each public
  * call opens a CallWatchdog::Call scope; when the deadline passes, the watchdog calls Interrupt.
  * An EDatabaseCancelled caught afterwards becomes EDatabaseTimeout if the watchdog reports it was
- * late. When streaming, PausingReceiver stops the clock around the caller's row handler. The
- * constructor opens the file, sets the busy timeout and registers the extra SQL functions, and
+ * late. When streaming, PausingReceiver stops the clock around the caller's row handler. Another
+ * connection's lock is waited for by LockWait, which Interrupt wakes, so a cancellation or the
+ * deadline ends that wait too and is reported as such instead of as a locked database. The
+ * constructor opens the file, installs the lock wait and registers the extra SQL functions, and
  * only then builds the cache, which needs the live connection.
  */
 #include "data/sqlite/session.h"
@@ -20,8 +22,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 // SOCI does not export the backend's type information, so the sanitizer's
@@ -60,11 +65,99 @@
     CallWatchdog &dog_;
 };
 
+// Waits for a lock another connection holds. The engine's own busy timeout sleeps on through
+// sqlite3_interrupt; this wait ends at once, so a cancellation or the deadline reaches it too.
+class LockWait {
+public:
+    // Marks a call on the session: an interrupt counts only while one lives. A row handler may
+    // nest one in another; the interrupt then holds until the outermost ends, as in the engine.
+    class Call {
+    public:
+        explicit Call(LockWait &wait) : wait_(wait) { wait_.begin(); }
+        ~Call() { wait_.end(); }
+        Call(const Call &) = delete;
+        Call &operator=(const Call &) = delete;
+
+    private:
+        LockWait &wait_;
+    };
+
+    explicit LockWait(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // Becomes the connection's busy handler. Without time to wait there is none, and a lock is
+    // reported at once.
+    void Install(sqlite_api::sqlite3 *db)
+    {
+        sqlite_api::sqlite3_busy_handler(db, limit_.count() > 0 ? &LockWait::onBusy : nullptr, this);
+    }
+
+    // Safe from any thread; does nothing when no call is under way.
+    void Interrupt()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (calls_ == 0)
+            return;
+        interrupted_ = true;
+        wake_.notify_all();
+    }
+
+    // Whether an interrupt ended the wait. Asking clears the answer, so an outer call does not
+    // take a nested one's failure for its own.
+    bool TakeStopped()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(stopped_, false);
+    }
+
+private:
+    void begin()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++calls_;
+    }
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--calls_ == 0)
+            interrupted_ = stopped_ = false;
+    }
+
+    // `tries` counts the waits already made for the same lock. Zero as the answer makes the
+    // engine give up with SQLITE_BUSY.
+    static int onBusy(void *self, int tries) { return static_cast<LockWait *>(self)->pause(tries) ? 1 : 0; }
+
+    bool pause(int tries)
+    {
+        using Duration = std::chrono::steady_clock::duration;
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (tries == 0)
+            since_ = now;
+        const Duration left = limit_ - (now - since_);
+        if (left <= Duration::zero())
+            return false;
+        // 1 ms at first, for a lock soon let go, then doubling up to 64 ms.
+        const Duration nap = std::chrono::milliseconds(1 << std::min(tries, 6));
+        stopped_ = wake_.wait_for(lock, std::min(nap, left), [this] { return interrupted_; });
+        return !stopped_;
+    }
+
+    const std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    int calls_ = 0;
+    bool interrupted_ = false;
+    bool stopped_ = false;
+    std::chrono::steady_clock::time_point since_;
+};
+
 class SqliteSession : public DatabaseSession {
 public:
     SqliteSession(const std::string &path, bool readOnly, int timeoutMs, int busyTimeoutMs)
-        // Every round interrupts again: one that lands between two steps is lost.
-        : watchdog_(std::chrono::milliseconds(std::max(timeoutMs, 0)), [this](int) { Interrupt(); })
+        // A negative busy timeout is clamped to 0.
+        : lockWait_(std::chrono::milliseconds(std::max(busyTimeoutMs, 0))),
+          // Every round interrupts again: one that lands between two steps is lost.
+          watchdog_(std::chrono::milliseconds(std::max(timeoutMs, 0)), [this](int) { Interrupt(); })
     {
         // A path containing a space is double-quoted so SOCI's connect string reads it as one
         // value. For example, /tmp/my db.sqlite becomes db="/tmp/my db.sqlite".
@@ -84,8 +177,7 @@
             throw EDatabaseError("Não foi possível abrir o banco de dados '" + path + "': " +
                                  e.get_error_message());
         }
-        // A negative busy timeout is clamped to 0.
-        sqlite_api::sqlite3_busy_timeout(static_cast<sqlite_api::sqlite3 *>(rawHandle(sql_)), std::max(busyTimeoutMs, 0));
+        lockWait_.Install(static_cast<sqlite_api::sqlite3 *>(rawHandle(sql_)));
         RegisterSqliteFunctions(rawHandle(sql_));
         statements_ = std::make_unique<SqliteStatementCache>(rawHandle(sql_));
     }
@@ -97,36 +189,24 @@
         // Bindings are resolved before the watchdog scope opens, so a failure there is neither
         // timed nor interrupted.
         const std::vector<BoundValue> bound = ResolveBindings(sql, params);
-        const CallWatchdog::Call call(watchdog_);
-        try {
-            return statements_->Query(sql, bound);
-        } catch (const EDatabaseCancelled &e) {
-            // An interrupt that did not come from the deadline, such as a direct Interrupt call,
-            // is rethrown unchanged as EDatabaseCancelled.
-            throwIfLate(e);
-            throw;
-        }
+        return timedRead([&] { return statements_->Query(sql, bound); });
     }
 
     void QueryRows(const std::string &sql, const NamedValues &params, RowReceiver &receiver) override
     {
         const std::vector<BoundValue> bound = ResolveBindings(sql, params);
-        const CallWatchdog::Call call(watchdog_);
         PausingReceiver paused(receiver, watchdog_);
-        try {
-            statements_->QueryRows(sql, bound, paused);
-        } catch (const EDatabaseCancelled &e) {
-            throwIfLate(e);
-            throw;
-        }
+        timedRead([&] { statements_->QueryRows(sql, bound, paused); });
     }
 
     void Execute(const std::string &sql) override
     {
+        const LockWait::Call waiting(lockWait_);
         const CallWatchdog::Call call(watchdog_);
         try {
             sql_ << sql;
         } catch (const soci::sqlite3_soci_error &e) {
+            throwIfWaitStopped(e.get_error_message());
             // SOCI reports SQLite's interrupt as its own exception, so it is mapped here to the
             // same cancellation-or-timeout pair the cache raises.
             if (e.result() == SQLITE_INTERRUPT) {
@@ -198,9 +278,32 @@
     void Interrupt() override
     {
         sqlite_api::sqlite3_interrupt(static_cast<sqlite_api::sqlite3 *>(rawHandle(sql_)));
+        // A statement waiting for a lock does not look at the engine's flag, so it is woken.
+        lockWait_.Interrupt();
     }
 
 private:
+    // Runs one reading call under the deadline and tells a cancellation, a timeout and a
+    // failure of the database apart.
+    template <typename Work>
+    auto timedRead(const Work &work) -> decltype(work())
+    {
+        // Opened first, so that it outlives the watchdog's scope and hears its last interrupt.
+        const LockWait::Call waiting(lockWait_);
+        const CallWatchdog::Call call(watchdog_);
+        try {
+            return work();
+        } catch (const EDatabaseCancelled &e) {
+            // An interrupt that did not come from the deadline, such as a direct Interrupt call,
+            // is rethrown unchanged as EDatabaseCancelled.
+            throwIfLate(e);
+            throw;
+        } catch (const EDatabaseError &e) {
+            throwIfWaitStopped(e.EngineText().empty() ? e.Message() : e.EngineText());
+            throw;
+        }
+    }
+
     void throwIfLate(const EDatabaseCancelled &e) const
     {
         // Late tells a deadline interrupt apart from any other. The timeout text states the
@@ -209,6 +312,18 @@
             throw EDatabaseTimeout(DatabaseTimeoutText(watchdog_.Limit().count()), e.Message());
     }
 
+    // A lock wait ended by an interrupt fails as a locked database; the caller gets the timeout
+    // or the cancellation it was, with the engine's words about the lock as the detail.
+    void throwIfWaitStopped(const std::string &engineText)
+    {
+        if (!lockWait_.TakeStopped())
+            return;
+        if (watchdog_.Late())
+            throw EDatabaseTimeout(DatabaseTimeoutText(watchdog_.Limit().count()), engineText);
+        throw EDatabaseCancelled("Comando interrompido.", engineText);
+    }
+
+    LockWait lockWait_;  // first: the connection may call it until it closes
     soci::session sql_;
     std::unique_ptr<SqliteStatementCache> statements_;
     CallWatchdog watchdog_;  // last: stopped before the connection closes
